If privacy mode is switched off while the privacy self-test is still running, the probe can go through and the pane then shows 0 refused requests, as if blocking had failed. Such a zero proves nothing, so the pane should keep the count it already shows.

runSelfTest() hands the probe to selfTest_.run() and, when the result comes back, passes the count straight to view_.setBlockedCount(). The test starts only with privacy mode on in the guard, but the probe runs on a background thread while the interface stays live. The user can therefore switch privacy mode off before the session handles the probe. The session then lets the probe through, the count stays 0, and the pane shows this as the result. A zero is meant to say that a request got past an active guard, and here the guard was simply off.

The callback could ask PrivacyGuard::shared() whether privacy mode is on when the test ends, but that misses a user who switches it off and on again during the test. I prefer to listen to SettingsStore::privacyModeChanged for the length of the test and remember any change to false. The store announces its own changes as well as those made by the tray or the hot key, and these announcements should probably arrive before the posted result. The memory belongs to one run, so a shared flag captured by both lambdas is enough, and the presenter needs no new state.

Only a zero is ambiguous. If privacy mode goes off after the probe is refused and blocked is 1, the present code shows 1 and so does the new code. If privacy mode goes off first and blocked is 0, the present code shows 0, whereas the new code leaves the earlier count in place. A zero with privacy mode on throughout is still shown, because that is the failure the test exists to reveal.

selfTestFinished still fires with the real count, zero included, so anything waiting for the end of a test is not left hanging. The button is also released as before. The temporary connection has to go both when the result arrives and when run() returns false, otherwise each attempt that sends nothing would leave one behind. A test should pin down the interrupted zero, the uninterrupted zero and a refusal followed by switching off; the first needs control over when the probe reaches the session.

@@ -4,6 +4,8 @@
 #include "app/Platform/PermissionsManager.hpp"
 #include "app/UI/Settings/PrivacySettingsView.hpp"
 #include "core/Privacy/PrivacyGuard.hpp"
+
+#include <memory>
 
 namespace quillora::app {
 
@@ -56,12 +58,21 @@
 
 bool PrivacySettingsPresenter::runSelfTest() {
     if (testing_) return false;
-    const bool sent = selfTest_.run(alive_, [this](std::int64_t blocked) {
+    // Switching privacy mode off during the test lets the probe through: a count of 0 then
+    // says nothing about the guard, so the pane keeps the count it has.
+    const auto switchedOff = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(&store_, &SettingsStore::privacyModeChanged, this, [switchedOff](bool on) {
+            if (!on) *switchedOff = true;
+        });
+    const bool sent = selfTest_.run(alive_, [this, switchedOff, watch](std::int64_t blocked) {
+        disconnect(watch);
         testing_ = false;
-        view_.setBlockedCount(blocked);
+        if (blocked > 0 || !*switchedOff) view_.setBlockedCount(blocked);
         showSelfTestAvailability();
         emit selfTestFinished(blocked);
     });
+    if (!sent) disconnect(watch);
     testing_ = sent;
     showSelfTestAvailability();
     return sent;
